The text layout benchmark measures the layout walk at one length only, a wrapped 2000-character page. Most text in the game is probably far shorter, a line or two of dialogue. At 2000 characters, any work the walk does once per call, whatever the length, is spread so thin that a regression in it would hardly move the result.

Please also measure the layout walk on a text of about 80 characters, next to the plain advance sum over that same text. The existing benchmarks must keep their names, texts and limits, because bench/floors.py compares them.

The layout benchmark times LayoutWalk over the range from 0 to kPageChars of one shared text object, and the plain loop sums glyph advances over the same 2000 characters. The header comment ties the two together with a limit of 3 times in bench/floors.py. That pair answers one question well: what a character costs on a long page. It says almost nothing about the cost of a call that lays out a short text.

That second cost matters because the walk probably does some work per call that does not depend on the text. Font's GetGlyphInfo is kept inline because a text's layout asks it for every glyph of the font on each build, and the public LayoutWalk probably gathers the same metrics before it starts. The bench font has 256 records. Against 2000 characters, 256 lookups are roughly one for every eight characters. Against 80 characters they are more than three for every character, so a change in that part shows clearly.

The cheapest idea would be to call LayoutWalk(0, 80, ...) on the existing page object. I reject it because the object would still hold 2000 characters, and any preparation that runs over the whole text, such as measuring word widths, would be charged to the short case. A short text needs its own RenderObject_Text whose mText really is 80 characters long.

So TextSetup takes its length in the constructor and keeps it in mChars. Get() still answers the page setup, now made with kPageChars, and GetLine() answers a second one made with kLineChars. Each is a function-local static created on first use, so a run filtered to the page benchmarks never builds the short text. Callers of Get() need no change.

Constructing TextSetup twice raises one problem. The constructor also creates the console, calls bench::EnsureDevice and Meta::InitializeAllTypes, and makes an ObjCacheMgr if there is none. Today only the console creation is guarded by a static; the rest runs once simply because there is a single setup. I do not want to rely on type initialisation tolerating a second call, so all of these steps go into one static initialiser in their present order. Whichever setup comes first performs them, and the second skips them.

Each setup still fills its own font and wraps it in its own handle. Both entries carry the name bench_text.font, which is harmless: a handle made around an existing object gets an entry that goes into no cache bucket, so the two cannot collide. Sharing one font would save a little memory but would mean splitting the structure, which is more change than this purpose deserves.

The text generator stays as it is apart from its length, so the short text is a prefix of the page. With mChars at 2000 the loop and the resize give exactly the string they give now. With mChars at 80 the words run "harbor bay the over harbor bay quiet over harbor tonight quiet over lights tonig", cut inside the last word. That is 80 characters with 13 spaces, so 67 glyphs are left to place, and the constructor's walk should put 67 in mWritten. Ending on a letter is convenient, because no trailing space complicates the count.

The two benchmark bodies become TextLayout and PlainAdvanceSum, which take the setup as a parameter and use s.mChars as their bound. BM_TextLayoutPage2000 and BM_PlainAdvanceSum2000 remain as functions that pass TextSetup::Get(), so their registered names and their ranges of 0 to 2000 are the same as before. BM_TextLayoutLine80 and BM_PlainAdvanceSum80 pass TextSetup::GetLine(). I prefer this to registering an argument with the library, since that would append the argument to the names that bench/floors.py probably matches on.

I leave the quad-building pair at the page length. A build also makes its device buffers, and for a short text that cost would probably hide the layout work this measurement is meant to expose. I also set no limit for the short pair. The plain loop has no per-call work comparable to the metrics, so the factor of 3 chosen for the page would not be a fair bound at 80 characters. The header comment says so, to keep anyone from reading the page's limit into it. It still has to be checked that bench/floors.py ignores benchmarks it has no entry for.

The existing check that skips with "nothing laid out" when quads is 0 sits in the shared body, so it guards the short walk too. Beyond that, what to confirm is that all four names register, that the 2000-character pair still meets its limit, and that the short walk places 67 quads. Running only the 80-character pair is also worth doing, because then the line setup has to bring the engine up by itself.

@@ -1,6 +1,9 @@
 // The text object's layout and geometry, each beside a floor of its own:
 // - the layout walk over a wrapped 2000-character page in a 10-point font, beside a plain loop
 //   summing the same glyph advances through the font (bench/floors.py: within 3 times);
+// - the same walk over a text object of 80 characters, about a line of dialogue, beside the same
+//   loop over that text: work done once per call, whatever the length, shows here where the page
+//   hides it. The pair is there to be read; the page's limit does not apply to it;
 // - building the glyph quads of that page (pages, buffers made, locked, filled and unlocked),
 //   beside a plain loop writing the same vertex bytes into buffers made the same way (within 2
 //   times): a quad for each glyph that is not a space, and zero indices for the spaces' share of
@@ -21,11 +24,19 @@
 namespace {
 
 constexpr int kPageChars = 2000;
+constexpr int kLineChars = 80;
 
 struct TextSetup {
+    // The page of kPageChars characters.
     static TextSetup& Get()
     {
-        static TextSetup* sSetup = new TextSetup;
+        static TextSetup* sSetup = new TextSetup(kPageChars);
+        return *sSetup;
+    }
+    // The short text of kLineChars characters, in an object of its own.
+    static TextSetup& GetLine()
+    {
+        static TextSetup* sSetup = new TextSetup(kLineChars);
         return *sSetup;
     }
 
@@ -34,22 +45,24 @@
     RenderObject_Text mText{Ptr<Scene>()};
     K5VertexBuffer mPositions, mTexCoords;
     K5IndexBuffer mIndices;
-    int mQuads = 0;    // quads the buffers hold: one per character of the page
+    const int mChars;  // characters of the text
+    int mQuads = 0;    // quads the buffers hold: one per character of the text
     int mWritten = 0;  // quads the build writes: the characters that are not spaces
 
 private:
-    TextSetup()
+    explicit TextSetup(int chars) : mChars(chars)
     {
-        static ConsoleBase* console = [] {
+        // The engine comes up once, with whichever setup is made first.
+        [[maybe_unused]] static const bool sEngineUp = [] {
             auto* c = new ConsoleBase;
             c->mbEchoToStdout = false;
-            return c;
+            SetConsole(c);
+            bench::EnsureDevice();
+            Meta::InitializeAllTypes();
+            if (!ObjCacheMgr::Get())
+                new ObjCacheMgr;
+            return true;
         }();
-        SetConsole(console);
-        bench::EnsureDevice();
-        Meta::InitializeAllTypes();
-        if (!ObjCacheMgr::Get())
-            new ObjCacheMgr;
         // A 10-point font: glyphs 3 to 7 texels wide on one 128 x 16 page.
         mFont.mHeight = 10.0f;
         for (int c = 0; c < 256; ++c) {
@@ -65,9 +78,9 @@
 
         std::string text;
         const char* const words[] = {"harbor ", "lights ", "over ", "the ", "quiet ", "bay ", "tonight "};
-        for (int i = 0; (int)text.size() < kPageChars; ++i)
+        for (int i = 0; (int)text.size() < mChars; ++i)
             text += words[(i * 5 + i / 3) % 7];
-        text.resize(kPageChars);
+        text.resize(mChars);
         mText.mhFont = mHandle;
         mText.mText = text.c_str();
         mText.mFlags.mFlags = RenderObject_Text::kAlignLeft | RenderObject_Text::kFlagWrap;
@@ -75,31 +88,34 @@
         mText.mMaxLines = 0;
         mText.BuildVertexBuffer();
         mQuads = mText.mNumGlyphVerts / 4;
-        mWritten = mText.LayoutWalk(0, kPageChars, nullptr, nullptr, nullptr, mQuads).mQuads;
+        mWritten = mText.LayoutWalk(0, mChars, nullptr, nullptr, nullptr, mQuads).mQuads;
     }
 };
 
-void BM_TextLayoutPage2000(benchmark::State& state)
+void TextLayout(benchmark::State& state, TextSetup& s)
 {
-    TextSetup& s = TextSetup::Get();
     int quads = 0;
     for (auto _ : state) {
-        quads = s.mText.LayoutWalk(0, kPageChars, nullptr, nullptr, nullptr, RenderObject_Text::kMaxGlyphQuads).mQuads;
+        quads = s.mText.LayoutWalk(0, s.mChars, nullptr, nullptr, nullptr, RenderObject_Text::kMaxGlyphQuads).mQuads;
         benchmark::DoNotOptimize(quads);
     }
     if (quads == 0)
         state.SkipWithError("nothing laid out");
 }
+
+void BM_TextLayoutPage2000(benchmark::State& state) { TextLayout(state, TextSetup::Get()); }
 BENCHMARK(BM_TextLayoutPage2000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainAdvanceSum2000(benchmark::State& state)
+void BM_TextLayoutLine80(benchmark::State& state) { TextLayout(state, TextSetup::GetLine()); }
+BENCHMARK(BM_TextLayoutLine80)->Unit(benchmark::kMicrosecond);
+
+void PlainAdvanceSum(benchmark::State& state, TextSetup& s)
 {
-    TextSetup& s = TextSetup::Get();
     const Font& font = *static_cast<Font*>(s.mHandle.GetHandleObjectPointer());
     const uint8_t* text = reinterpret_cast<const uint8_t*>(s.mText.mText.c_str());
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int i = 0; i < kPageChars; ++i) {
+        for (int i = 0; i < s.mChars; ++i) {
             const Font::GlyphInfo* g = font.GetGlyphInfo(text[i]);
             const K5Texture* page = font.GetPage(g->mTexturePage);
             sum = (g->mGlyph.right - g->mGlyph.left) * (float)page->mFileWidth + sum;
@@ -107,7 +123,12 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_PlainAdvanceSum2000(benchmark::State& state) { PlainAdvanceSum(state, TextSetup::Get()); }
 BENCHMARK(BM_PlainAdvanceSum2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainAdvanceSum80(benchmark::State& state) { PlainAdvanceSum(state, TextSetup::GetLine()); }
+BENCHMARK(BM_PlainAdvanceSum80)->Unit(benchmark::kMicrosecond);
 
 void BM_TextBuildQuads2000(benchmark::State& state)
 {
